A link into a node item does not always reach what the node item feeds. If the definition uses automatic links, an explicit link into a node item of the series is lost to the next item and to the process output. The same happens between explicit groups: a link into a node item under one state misses destinations linked from that node item in a group visited earlier. These sources silently go unheard there. Everything linked into a node item under the current states should reach all its destinations, however the links are declared, with automatic links still counted before explicit ones.

A node item only names a point of the chain, so a link from it has to be replaced by links from whatever reaches it. `addOrPass` does this by calling `passThrough` at the moment the outgoing link is counted. The result is therefore only as complete as the node item's own link list at that moment. A link into the node item that is counted later is stored there, but no destination that has already been served gets it.

The present code knows about this dependency but respects it only locally. `addAutoLinks` runs a node pass before its other pass, and its comment says that all that reaches the node items is then known. That holds for automatic links alone, because `countLinks` calls `addExplicitLinks` afterwards. Likewise, `addExplicitLinks` runs `EPass::intoNodeItems` before `EPass::intoOthers`, but it does so inside the loop over groups, so the guarantee ends at the border of one group.

Take automatic links with the series A, N, B, where N is a node item, and a live item D that is out of order. Two explicit links lead from the process input to D and from D to N. Today the node pass stores A to N, and the other pass walks N back and links A to B. Only then does the explicit step store D to N. B ends up with A as its only source, and D is fed but never heard by B. With the new lines, N holds A and D before B is looked at, so B gets both.

The second case needs no automatic links. Suppose N to B stands under `kNoState` and A to N stands under state 2, which holds. `kNoState` is -1 and the groups sit in a map ordered by state id, so the unconditional group is visited first. It passes N through while N has no links, and B gets nothing. State 2 then adds A to N, too late. With the new lines A to N is counted in the first round, and B is linked from A in the second.

The reverse arrangement works today: A to N under `kNoState` and N to B under state 2 gives B its link from A. So whether a connection exists depends on the numeric order of state ids, which is hardly something the author of a definition means to express. That convinces me this is a defect of ordering and not a rule about groups keeping to themselves.

The remedy is to make the two passes global. `countLinks` first counts the links into node items, automatic and explicit, from every group in force. Only then does it count the links into other items and into the process output. No `passThrough` call happens in the first round, because links into node items go through `addLink` as they stand. In the second round nothing is added to a node item any more, so each walk sees complete lists.

I considered storing the links as declared and expanding those with a node source at the end. That would put entries with a node item as source into the lists of ordinary items, and they would have to be taken out again before anything else reads those lists. Repeating the whole count until nothing changes is no better, since `addLink` counts and a repeated call would count twice. Two rounds need neither of these and follow the pass idea that is already there.

The class declaration stays as it is, and that shapes the solution. `addAutoLinks()` and `addExplicitLinks()` take no pass argument, so both become the second round, and `countLinks` spells out the first one. To keep the rounds from drifting apart, the question of which links exist moves into two local templates. `forEachAutoLink` yields each neighbouring pair of the series, with null for the process input and output. `forEachGroupInForce` yields each link group that applies.

With `forEachAutoLink` the temporary `chain` array is no longer needed. The filter is the same: live items in graph order whose definition is not out of order. `previous` starts as null and moves on only for items that pass the filter, and a last call links it to the null destination. For an empty series both ends are null, so the input is linked straight to the output, which is what the `chain.empty()` branch does now.

Order within a link list deserves care, because other code may walk these lists. In both rounds the automatic links come before the explicit ones, and the groups keep the order of the map. So each destination sees its declared links in the same relative order as today, and the newly found sources simply appear where the walk of the node item meets them. A definition without node items gets the same links in the same order.

Loops are the one effect that I want to state openly. With the automatic series A, N, B and an explicit link from B to N, B today hears only A. Afterwards B is also linked from itself, because the definition does say that B reaches N and N feeds B. The same thing already comes out today when B to N and N to B stand in one group, so it is no new kind of graph, but how the rest of the process treats such a loop still has to be checked. Cycles among node items themselves end as before, since the walk expands each node item at most once per call.

States keep their meaning. A group whose state does not hold is skipped in both rounds, so in the second example B has no source while state 2 is off. `holdsState` is asked once more per group with a state, and the series is walked twice, as the two passes over `chain` do today. I expect that cost to be negligible next to the walks themselves.

The small predicate `isNodeItem` takes over the null check and the `isNode` test in the explicit pass and in `addOrPass`, and both rounds use it for automatic destinations. A null destination is the process output and counts as not a node item, so links into the output always fall into the second round. The comment above `passThrough` also gains its precondition, since that function is correct only if the links into node items are complete, and nothing in its signature says so.

A test should pin down both examples by looking at the sources of B after `countLinks`: A and D in the first, A in the second with state 2 holding, and no source with it off. A series that ends in a node item with an extra explicit link into it should show both sources in `outputLinks`. One more check should compare the two arrangements of the state ids from the second example and expect the same source for B. A plain series without node items is worth keeping as a guard that neither links nor their order move.

@@ -16,9 +16,50 @@
            std::ranges::any_of(states, [id](const auto& state) { return state->isOfId(id) && state->holds; });
 }
 
+namespace {
+
+// The process input and output, both kept as null, are no node items.
+bool isNodeItem(const CAudioProcessItem* item)
+{
+    return item != nullptr && item->isNode;
+}
+
+// Calls visit(source, destination) for each automatic link. The series consists of the live items in
+// graph order, leaving out those whose definition is out of order.
+template <typename Visit>
+void forEachAutoLink(const CAudioProcessGraph& graph, Visit visit)
+{
+    // A null previous at the start links the first item of the series from the process input.
+    CAudioProcessItem* previous = nullptr;
+    for (const auto& item : graph.items) {
+        if (item->isLive() && !item->definition->isOutOfOrder()) {
+            visit(previous, item.get());
+            previous = item.get();
+        }
+    }
+    // The process output takes the last item of the series, or the input itself when the series is
+    // empty, since both ends are then null.
+    visit(previous, nullptr);
+}
+
+// Calls visit(links) for each group of explicit links that applies: the group under kNoState always,
+// any other only while its state holds.
+template <typename Visit>
+void forEachGroupInForce(const CAudioProcessGraph& graph, const CAudioProcessDef& definition, Visit visit)
+{
+    for (const auto& [stateId, links] : definition.links()) {
+        if (stateId == CAudioProcessDefBase::kNoState || graph.holdsState(stateId)) {
+            visit(links);
+        }
+    }
+}
+
+} // namespace
+
 // The steps run in a fixed order: bypass marks first, then every link list of the items and of the
-// output begins its rebuild before any pass adds to it, then automatic and explicit links add
-// their counts, and prune runs last over the complete counts.
+// output begins its rebuild before anything adds to it. The links are counted in two rounds, each
+// with the automatic links before the explicit ones: first those into node items, then the others.
+// Prune runs last over the complete counts.
 void CAudioProcessWiring::countLinks()
 {
     markBypassed();
@@ -26,6 +67,20 @@
         item->links.beginRebuild();
     }
     m_graph.outputLinks.beginRebuild();
+    // First round: links into node items, stored as they are. Example: series A, N, B with N a node
+    // item, and an explicit link from D to N. N has to hold both A and D before B is linked from
+    // what reaches N.
+    if (m_definition.isAutoLinks()) {
+        forEachAutoLink(m_graph, [this](CAudioProcessItem* source, CAudioProcessItem* destination) {
+            if (isNodeItem(destination)) {
+                addLink(source, 0, destination, 0);
+            }
+        });
+    }
+    forEachGroupInForce(m_graph, m_definition, [this](const CArray<const CAudioProcessLinkDef*>& links) {
+        addExplicitLinks(links, EPass::intoNodeItems);
+    });
+    // Second round: all other links, passed through the node items, which get no more links now.
     if (m_definition.isAutoLinks()) {
         addAutoLinks();
     }
@@ -44,49 +99,23 @@
 
 void CAudioProcessWiring::addAutoLinks()
 {
-    // Live items in graph order, leaving out those whose definition is out of order; these form
-    // the automatic series.
-    CArray<CAudioProcessItem*, 32> chain;
-    for (const auto& item : m_graph.items) {
-        if (item->isLive() && !item->definition->isOutOfOrder()) {
-            chain.append(item.get());
-        }
-    }
-    // Node items first, so that all that reaches them is known when it is passed through.
-    for (const bool isNodePass : {true, false}) {
-        // A null previous at the start links the first item of the series from the process input.
-        CAudioProcessItem* previous = nullptr;
-        for (CAudioProcessItem* item : chain) {
-            // Example: series A, N1, N2, B with N1 and N2 node items. The node pass stores A to N1
-            // and N1 to N2 as they are; the other pass links A from the input, and B, whose
-            // predecessor N2 is a node, through passThrough, which walks N2 back over N1 to A and
-            // links A to B.
-            if (isNodePass && item->isNode) {
-                addLink(previous, 0, item, 0);
-            } else if (!isNodePass && !item->isNode) {
-                addOrPass(previous, 0, item, 0);
-            }
-            previous = item;
-        }
-    }
-    // The process output takes the last item of the series, or the input itself when the series is
-    // empty, since both ends are then null.
-    addOrPass(chain.empty() ? nullptr : chain.back(), 0, nullptr, 0);
+    // Example: series A, N1, N2, B with N1 and N2 node items. A to N1 and N1 to N2 are stored
+    // already; here A is linked from the input, and B, whose predecessor N2 is a node, through
+    // passThrough, which walks N2 back over N1 to A and links A to B.
+    forEachAutoLink(m_graph, [this](CAudioProcessItem* source, CAudioProcessItem* destination) {
+        if (!isNodeItem(destination)) {
+            addOrPass(source, 0, destination, 0);
+        }
+    });
 }
 
 void CAudioProcessWiring::addExplicitLinks()
 {
-    // Links are grouped by state: the group under kNoState always applies, any other only while
-    // its state holds.
-    for (const auto& [stateId, links] : m_definition.links()) {
-        if (stateId != CAudioProcessDefBase::kNoState && !m_graph.holdsState(stateId)) {
-            continue;
-        }
-        // Within one group, every link into a node item is counted before the others, so
-        // passThrough finds those links already in place.
-        addExplicitLinks(links, EPass::intoNodeItems);
+    // The links into node items, of whatever group, are counted already, so passThrough finds them
+    // in place.
+    forEachGroupInForce(m_graph, m_definition, [this](const CArray<const CAudioProcessLinkDef*>& links) {
         addExplicitLinks(links, EPass::intoOthers);
-    }
+    });
 }
 
 void CAudioProcessWiring::addExplicitLinks(const CArray<const CAudioProcessLinkDef*>& links, EPass pass)
@@ -107,7 +136,7 @@
         }
         // A link into the process output counts as one into a non-node and goes in the second
         // pass.
-        const bool isIntoNodeItem = destination != nullptr && destination->isNode;
+        const bool isIntoNodeItem = isNodeItem(destination);
         if (isIntoNodeItem != (pass == EPass::intoNodeItems)) {
             continue;
         }
@@ -137,7 +166,7 @@
 {
     // A node source drops its own port here: passThrough links the ports of the links that reach
     // the node instead.
-    if (source != nullptr && source->isNode) {
+    if (isNodeItem(source)) {
         passThrough(*source, destination, destinationPort);
     } else {
         addLink(source, sourcePort, destination, destinationPort);
@@ -145,7 +174,9 @@
 }
 
 // Depth-first walk with an explicit stack; clearing isVisited on every item first makes each node
-// item expand at most once per call, so cycles among node items end.
+// item expand at most once per call, so cycles among node items end. All links into node items have
+// to be counted before the first call, since one that is added later reaches no destination that was
+// served before it.
 void CAudioProcessWiring::passThrough(CAudioProcessItem& nodeItem, CAudioProcessItem* destination, int destinationPort)
 {
     struct CStep {
